The flood benchmark writes the same timeval-to-seconds arithmetic out twice inside one long CPU expression, and its wait loop needs a temporary and a break to express one condition. Make the measuring code easier to read and check, with the printed figures keeping their meaning.

The benchmark's headline figure is the child's CPU time, taken from the `rusage` that `wait4` fills in. At present `cpu` is a single sum of four fields, `tv_sec` and `tv_usec / 1e6` for `ru_utime` and then the same pair for `ru_stime`. The conversion is therefore written twice, and a slip in one of the divisors or field names would be easy to miss and would quietly skew the result. The loop above it has a similar awkwardness: it is a `for (;;)` that stores the result of `wait4` in `done`, compares it with `pid` and breaks, although its only exit condition is that comparison.

I move the CPU sum into a small file-local function, `CpuSeconds`, which takes the `rusage`. Inside it, one lambda converts a `timeval`, and the function adds the user and system parts. I prefer this to a bare `timeval` helper called twice from `main`, because the fact that both parts count as CPU time then sits next to the conversion. The function does not belong in the shared flood header, since it concerns the measured child and not the peer that writes the bytes. The loop becomes a `while` whose condition is the `wait4` call itself.

The loop keeps its order: `wait4` is polled first, and `peer.Round()` runs only if the child has not been reaped. With `WNOHANG`, a return of 0 while the child runs still leads to another round, and a return equal to `pid` still ends the loop with `status` and `usage` filled in. A return of -1 also continues the loop, exactly as it does now, so I am not altering error handling here.

For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present expression gives 1.75, and `CpuSeconds` gives 1.25 + 0.5, which is also 1.75. The additions are grouped differently, so other inputs could differ in the last bits of the double, which is far below the two decimals that `%.2f` prints. A check should pin down that both parts are counted and that microseconds are divided by 1e6.

@@ -26,6 +26,16 @@
 
 extern char** environ;
 using corvix::bench::FloodPeer;
+
+namespace {
+
+// The CPU time in `usage`, user and system together, in seconds.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
@@ -69,14 +79,9 @@
     uint64_t flooded = 0;
     int status = 0;
     rusage usage{};
-    for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        flooded += peer.Round();
-    }
+    while (wait4(pid, &status, WNOHANG, &usage) != pid) flooded += peer.Round();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                       usage.ru_stime.tv_usec / 1e6;
+    const double cpu = CpuSeconds(usage);
     std::printf(
         "flood %.1f s, %.1f MB offered%s: corvix-cli CPU %.2f s = %.1f %% of one core, %.1f CPU-ms per MB "
         "(exit %d)\n",
